In exercise 5, pressing an arrow key, Home, End, Page Up, Page Down, Escape or F1 in a gap, or selecting all or copying its text, counts as typing an answer. A learner who only reads through a gap can then have its unchanged text tested on moving to another gap. Such presses should not count as typing; presses that can change the text should count as before.

typesInGap decides whether a key press in a gap counts as typing. It rules out Alt chords, Tab, Backtab and whatever typesNothingAlone lists, which is modifier and lock keys. Every other press counts, so a key that only moves the caret is treated like a letter. The drill remembers that something was typed until a right answer comes, and it tests the gap left when the focus arrives in another one. Reading a gap with the arrow keys can therefore end in a rejected answer that the learner never gave. This probably affects screen reader users most, because they read a box with those same keys, and F1 is the key that repeats the spoken task.

Take a press of Right in an untouched gap. It is no Alt chord, it is neither Tab nor Backtab, and typesNothingAlone reaches its default and returns false, so typesInGap returns true today. With the new check, leavesTextAsItIs returns true for Qt::Key_Right and typesInGap returns false. A plain "x" matches neither shortcut and none of the listed keys, so typesInGap still returns true for it, and the same holds for Delete and Backspace.

I keep the new keys out of typesNothingAlone because that function describes keys which do nothing without another key, and it takes only a key code. Select all and copy are chords, so they need the whole QKeyEvent, and matches() follows the platform's own bindings for them. I also consider relying on the text box's textEdited signal instead of key presses. That would change more than is wanted: Return counts as typing today although it writes nothing in a gap, and the drill's state is described in terms of a key going down. Extending the existing filter leaves Return alone.

The list has to stay careful about keys that can lead to a change. Insert is left out because Shift+Insert pastes on common platforms, while Ctrl+Insert is covered wherever the platform binds it to copy. The Menu key is left out because the context menu it opens may offer Paste. Cut, paste and undo still count. Shift or Ctrl held with an arrow key, Home or End selects or moves further but writes nothing, so the switch on key() rightly ignores the modifiers. The check only prevents a press from marking the gap as typed in. It does not clear a mark set earlier, so typing "x" and then pressing Left still leaves the gap due for its test.

One consequence is that an untouched gap whose text already happens to be right is no longer accepted merely because an arrow key was pressed before leaving it. That matches leaving it with Tab alone. A test should press Right, End, F1 and the copy shortcut in an untouched gap, move to the next gap, and expect no message and no gap marked done. A second test should type a wrong letter, press Left, move on, and expect the rejection as before.

@@ -101,6 +101,31 @@
 // list, the others after the spare jump buttons.
 constexpr std::ptrdiff_t firstWordAfterPersonBox = 14;
 
+// Presses that act in the gap or the window but leave the gap's text as it is:
+// the shortcuts that select all and copy, the keys that move the caret (with
+// Shift they select), Escape and F1. Insert is not among them, as Shift+Insert
+// pastes.
+bool leavesTextAsItIs(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that arrive as presses of their own but type nothing alone.
 bool typesNothingAlone(int key)
 {
@@ -121,11 +146,12 @@
 }
 
 // Whether a key pressed in a gap counts as typing there. Tab and Shift+Tab
-// only leave the gap; an Alt chord types nothing.
+// only leave the gap; an Alt chord types nothing; nor is it typing to read
+// through the gap with the caret keys or to ask for the task with F1.
 bool typesInGap(const QKeyEvent& key)
 {
     return !Form::isAltChord(key) && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab
-        && !typesNothingAlone(key.key());
+        && !typesNothingAlone(key.key()) && !leavesTextAsItIs(key);
 }
 
 // What a screen reader hears besides what the window shows.
